The layout tests check sizes such as 7, 9, 10 and 12 only in a window that has held no other board. Players change size in an open window, so each tested size should also be checked for cells and count labels after a different size.

The cases in the Sizes instantiation each get a fixture with a newly built `Main`, and the existing parameterised test lays out one size in it. The comment at the top says that the only test with several layouts in one window goes from a large board to a small one and back. The sizes between those extremes are therefore checked only in a fresh window. That matters most for hiding: an `ImageCell` starts with `visible` false, so in a fresh window a cell beyond the board probably looks right even if `Layout_Board` never hides anything.

I want to reuse the existing parameters instead of extending the separate test with more hand-written sizes. Every `LayoutCase` then gets the check, and so does any size added later. The test first lays out the size and copies `Grid`, `RowCnt` and `ColCnt`, then lays out another size, then returns. Comparing with the copies avoids repeating the position arithmetic, because the existing test already checks the first layout against fixed numbers. The other size is `MaxSize`, except when the case itself is `MaxSize`; then it is `MinSize`, so that case covers growing.

Take size 9, whose pitch is 720. Today nothing lays it out after size 18, where all 324 cells are in use. With the new test, cells 81 to 323 must be hidden again after the return, and cells 0 to 80 must have the places they had in the first layout. For size 18, the board shrinks to 36 cells and grows again, so cells 36 to 323 must reappear in their first places.

I compare places only for cells and labels on the board, since the place of a hidden control has no visible effect and a layout may leave it stale. Label visibility needs its own check, because row and column labels past the size must disappear as well. Captions, colours and cell pictures stay outside this test, which is about positions and visibility. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -9,9 +9,9 @@
 
 // Checks how Layout_Board turns a puzzle size into board arrays and into places for the cells and
 // count labels, in twips. A LayoutCase gives a size with its expected pitch and label offset, and
-// the parameterised test derives the other positions from these. A separate test lays out a large,
-// a small and again a large board in one window, to show what a new layout resets and what it
-// leaves.
+// the first parameterised test derives the other positions from these. The second returns to each
+// size after a different one in the same window. A separate test lays out a large, a small and
+// again a large board in one window, to show what a new layout resets and what it leaves.
 struct LayoutCase {
   int n;
   Twips pitch;
@@ -67,6 +67,30 @@
   EXPECT_EQ(last.left + last.width - 360, c.n * c.pitch + 15);
 }
 
+TEST_P(LayoutBoard, PlacesTheSameBoardAfterAnotherSize) {
+  const int n = GetParam().n;
+  main.PuzzleSize = static_cast<std::int16_t>(n);
+  main.Layout_Board();
+  const auto cells = main.Grid;
+  const auto rows = main.RowCnt, cols = main.ColCnt;
+
+  // The largest board uses every cell and label; the largest itself comes back from the smallest.
+  for (const int size : {n == MaxSize ? MinSize : MaxSize, n}) {
+    main.PuzzleSize = static_cast<std::int16_t>(size);
+    main.Layout_Board();
+  }
+  for (int k = 0; k < MaxCells; ++k) EXPECT_EQ(main.Grid[k].visible, k < n * n) << k;
+  for (int k = 0; k < n * n; ++k) EXPECT_EQ(main.Grid[k].place, cells[k].place) << k;
+  for (int i = 0; i < MaxSize; ++i) {
+    EXPECT_EQ(main.RowCnt[i].visible, i < n) << i;
+    EXPECT_EQ(main.ColCnt[i].visible, i < n) << i;
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(main.RowCnt[i].place, rows[i].place) << i;
+    EXPECT_EQ(main.ColCnt[i].place, cols[i].place) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutBoard,
                          ::testing::Values(LayoutCase{6, 1080, 412}, LayoutCase{7, 840, 292},
                                            LayoutCase{9, 720, 232}, LayoutCase{10, 600, 172},
